When a check in the pre-sale export tests fails, the log often does not say what went wrong. A failed comparison in a loop omits the column or the item row, a refused export or commit gives no database text, and an outside table that cannot be read counts as empty, so a check for zero rows passes. A window handler left over also makes cleanup stop before it releases the environment. I want failures to name the row, column and cause, to record the state of both databases and the messages shown, and not to spill into the next test.

The export tests check two databases and a screen, so a single wrong number rarely explains a failure. The present code loses information in four ways: a count hides a failed read, comparisons inside loops do not say where they are, export and commit results carry no text, and `cleanup()` can leave before it has torn anything down.

The count is the most serious, because it can make a test pass wrongly. `conta()` takes the first row of what `fora()` gives and falls back to an empty map, which becomes 0. Its own comment admits that a table that cannot be read also counts as 0. In `documento()`, the check that nothing shows before the commit expects exactly 0 from `TB_PEDIDO_VENDA`. If that select failed, `conta()` would give 0 today and the check would pass with only a warning in the log. With -1 for an unreadable table the same check fails, and the warning just above it gives the reason.

I choose -1 over a `QVERIFY` inside `conta()`. A failing `QVERIFY` there would need a return value anyway, and the caller would carry on with it. A count can never be negative, so -1 cannot be mistaken for a real result. For a table that can be read nothing changes: `select count(*)` always gives one row, and its `N` is used as before.

The header loop compares `cab[0].value(it.key()).toString()` with `it.value().toString()`. When it fails, Qt prints those expressions and the two texts, but not the value of `it.key()`. An actual "0" against an expected "1" could belong to several columns. The item loop has the opposite problem: the column name stands in the expression, but the index `i` does not appear. Both loops also stop at the first mismatch, so a second wrong column is only found on the next run.

One helper, `diferencas()`, serves the header, the customer row and the items. It gets a label for the row, the row itself and the expected values, and returns an empty text or every differing column with both values. Suppose the second item came back with a quantity of 1.005 instead of 1.01. The present check shows 1.005 against 1.01 for `r["QTD_ITEM"].toDouble()`, with no row. The new text is "TB_PED_VENDA_ITEM row 2: QTD_ITEM '1.005', expected '1.01'", followed by any other column that is wrong in that row.

The comparison rules must not become looser. The header is compared as text today, and that stays. The amounts in the items are compared as doubles, for which `QCOMPARE` uses a fuzzy comparison, so an expected value of type double goes through `qFuzzyCompare`. This also holds for the zeros, since `qFuzzyCompare(0.0, 0.0)` is true. The integers, dates, times and texts of the items are compared as text, by the same rule that the header already passes with those kinds of value. Every column that the item loop checks today stays in the expected map.

NULL needs some care. A NULL amount reads as 0.0 through `toDouble()` today, and a NULL text reads as empty. I keep that, because changing it would ask something new of the export. What I add is that a column absent from the row is reported as missing, where it would have been read as an empty value, and that NULL is written as NULL whenever a mismatch is printed.

`AmbienteVenda::difere` looks like a ready-made alternative. It demands exactly the expected columns and uses an invalid value to stand for NULL, so an expected empty text may not match a NULL there, while the present text comparison accepts it. How it compares numbers would also have to be checked. A small helper here keeps the present rules without depending on either point.

I report the differences through `QVERIFY2` with `qPrintable`. `QCOMPARE` on two strings probably shortens a long text, and a list of several wrong columns can get long. `QVERIFY2` passes the description on as it is.

`Exporta()` returns a scoped enum, and `QCOMPARE` has no readable form for its values unless somebody supplies one. A failed export would therefore report that the values differ without saying which result came back. The class keeps the outside database's text in `Erro()`, and nothing prints it. The helper `exporta()` turns the result into its name and adds that text for `ItemRecusado` and `Erro`. A good export compares as "Exportado", and the case with no database compares as "SemBanco", so the conditions are exactly the ones checked today.

`Confirma()` returns a bool, so `QVERIFY(e.Confirma())` can only say FALSE. The helper `confirma()` returns an empty text on success, and otherwise both `Erro()` and the `LastError()` of `LoginGdoor`. I include both because it still has to be checked which of them a failed commit fills. Calling `Confirma()` inside the helper also guarantees that the texts are read after the call, whatever order the macro evaluates its arguments in.

`cleanup()` checks `ui::pendingHandlers()` first, and a failing `QCOMPARE` returns from the function at once. With one handler left over, `m_fora` and `m_a` are not reset, `MARVETTA_SERVER_ROOT` stays set, and the handler remains queued for the next test, where it would act on the wrong window. One failure can then produce several misleading ones. I read the number first, clear the queue, release everything in the same order as now, and compare with 0 at the end. The check itself is as strict as before: one leftover handler still fails the test that left it.

The same function is the right place to record state, since it runs after every test and the databases are still there when it begins. When the test has failed, or handlers are left, `registraEstado()` logs the messages shown, the number of `FATURA` rows, and the count and rows of the four outside tables. A passing test logs nothing extra. The connection can be absent if a test stops halfway or setup fails, so the function checks `m_fora` and `Connected()` first. A table that was dropped shows -1 and the dump goes on to the next one.

No new test case is needed, because these are the tests and the program's behaviour does not change. What must hold is that the existing cases pass with the sharper comparisons, which the rules above preserve. To confirm the diagnostics by hand, it is enough to alter one expected quantity in `linhas` temporarily and see the row and column named, followed by the state of both databases.

@@ -104,9 +104,91 @@
         }
         return l;
     }
-    // On an empty list value(0) gives an empty map and the count becomes 0, so a table that cannot
-    // be read also counts as 0, with the warning from fora() in the log.
-    int conta(const QString &tabela) { return fora("select count(*) as N from " + tabela).value(0).value("N").toInt(); }
+    // A table that cannot be read counts as -1, so that a 0 always means an empty table. The
+    // reason is in the warning from fora().
+    int conta(const QString &tabela)
+    {
+        const QList<QVariantMap> l = fora("select count(*) as N from " + tabela);
+        return l.isEmpty() ? -1 : l[0].value("N").toInt();
+    }
+
+    static QString escreve(const QVariant &v)
+    {
+        if (v.isNull())
+            return "NULL";
+        return "'" + v.toString() + "'";
+    }
+
+    // Every column of `real` that does not hold what `esperado` says, with both values, after the
+    // name of the row; "" when none differs. An expected double is compared the way QCOMPARE
+    // compares doubles, anything else as text.
+    static QString diferencas(const QString &linha, const QVariantMap &real, const QVariantMap &esperado)
+    {
+        QStringList l;
+        for (auto it = esperado.begin(); it != esperado.end(); ++it) {
+            const QVariant v = real.value(it.key());
+            const bool igual = it.value().userType() == QMetaType::Double
+                                   ? qFuzzyCompare(v.toDouble(), it.value().toDouble())
+                                   : v.toString() == it.value().toString();
+            if (!real.contains(it.key()))
+                l << it.key() + " missing";
+            else if (!igual)
+                l << it.key() + " " + escreve(v) + ", expected " + escreve(it.value());
+        }
+        if (l.isEmpty())
+            return QString();
+        return linha + ": " + l.join("; ");
+    }
+
+    // Exports and gives the result by name, with the export's own text when it was refused.
+    static QString exporta(ExportaPreVenda &e, const QList<ItemVenda> &itens)
+    {
+        switch (e.Exporta(itens)) {
+        case ExportaPreVenda::Resultado::SemBanco:
+            return "SemBanco";
+        case ExportaPreVenda::Resultado::Exportado:
+            return "Exportado";
+        case ExportaPreVenda::Resultado::ItemRecusado:
+            return "ItemRecusado: " + e.Erro();
+        case ExportaPreVenda::Resultado::Erro:
+            return "Erro: " + e.Erro();
+        }
+        return "unknown result";
+    }
+
+    // Commits the document: "" when it landed, otherwise the texts that tell why not.
+    static QString confirma(ExportaPreVenda &e)
+    {
+        if (e.Confirma())
+            return QString();
+        return "not committed: " + e.Erro() + " / " + e.LoginGdoor.LastError();
+    }
+
+    // Logs what the screens said and what each side holds, for a test that failed.
+    void registraEstado()
+    {
+        qWarning().noquote() << "messages shown:" << mensagensMostradas().join(" | ");
+        if (m_a)
+            qWarning() << "rows in FATURA:" << m_a->valor("select count(*) from FATURA").toInt();
+        if (!m_fora || !m_fora->Connected()) {
+            qWarning() << "outside database not connected";
+            return;
+        }
+        for (const char *tabela : {"TB_PEDIDO_VENDA", "TB_PED_VENDA_NOME", "TB_PED_VENDA_ITEM", "TB_PEDIDO_VENDA_TOT"}) {
+            const QString nome = QString::fromLatin1(tabela);
+            const int n = conta(nome);
+            qWarning().noquote() << "rows in" << nome + ":" << n;
+            if (n <= 0)
+                continue;
+            const QList<QVariantMap> linhas = fora("select * from " + nome);
+            for (const QVariantMap &m : linhas) {
+                QStringList campos;
+                for (auto it = m.begin(); it != m.end(); ++it)
+                    campos << it.key() + "=" + escreve(it.value());
+                qWarning().noquote() << "   " << campos.join(", ");
+            }
+        }
+    }
 
     static ItemVenda item(const QString &codigo, double q, double valor)
     {
@@ -194,11 +276,18 @@
 
     void cleanup()
     {
-        // A handler left over means that a window the test expected did not open.
-        QCOMPARE(ui::pendingHandlers(), 0);
+        const int sobraram = ui::pendingHandlers();
+        // The state is logged while both databases are still there.
+        if (QTest::currentTestFailed() || sobraram > 0)
+            registraEstado();
+        ui::clearHandlers();
         m_fora.reset();
         m_a.reset();
         qunsetenv("MARVETTA_SERVER_ROOT");
+        // A handler left over means that a window the test expected did not open. This is checked
+        // last because a failed check leaves the function, and the next test would inherit
+        // whatever had not been released.
+        QCOMPARE(sobraram, 0);
     }
 
     void documento()
@@ -207,15 +296,15 @@
         // generator. The item numbers come from the other one and start at 1.
         QVERIFY(m_fora->ExecuteDirect("SET GENERATOR GEN_TB_DAV_ID TO 6"));
         ExportaPreVenda e;
-        QCOMPARE(e.Exporta({item("000001", 2, 5.49), item("123", 1.005, 10), item("000017", 0.333, 6.99)}),
-                 ExportaPreVenda::Resultado::Exportado);
+        QCOMPARE(exporta(e, {item("000001", 2, 5.49), item("123", 1.005, 10), item("000017", 0.333, 6.99)}),
+                 QString("Exportado"));
         QCOMPARE(e.Documento(), qint64(7));
         QCOMPARE(e.Mensagem(), QString("  DAV N.0007"));
         // The table generators are read through was made, with its one row.
         QCOMPARE(conta("GERAID"), 1);
         // Nothing of the document shows before the shop's sale is committed.
         QCOMPARE(conta("TB_PEDIDO_VENDA"), 0);
-        QVERIFY(e.Confirma());
+        QCOMPARE(confirma(e), QString());
 
         const QList<QVariantMap> cab = fora("select * from TB_PEDIDO_VENDA");
         QCOMPARE(cab.size(), 1);
@@ -225,13 +314,13 @@
                                    {"DT_PEDIDO", QDate(2025, 3, 14)}, {"HR_PEDIDO", QTime(10, 30, 15)},
                                    {"DT_VALIDA", QDate(2025, 4, 13)}, {"ID_PARCELA", 1}, {"ID_FMAPGTO", 1},
                                    {"ID_STATUS", 1}, {"CHAVE", ""}, {"ID_MODULO", 4}};
-        for (auto it = esperado.begin(); it != esperado.end(); ++it)
-            QCOMPARE(cab[0].value(it.key()).toString(), it.value().toString());
+        QString erro = diferencas("TB_PEDIDO_VENDA", cab[0], esperado);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         const QList<QVariantMap> nome = fora("select * from TB_PED_VENDA_NOME");
         QCOMPARE(nome.size(), 1);
-        QCOMPARE(nome[0]["NOME"].toString(), QString("CONSUMIDOR"));
-        QCOMPARE(nome[0]["CPF_CNPJ"].toString(), QString("000.000.000-00"));
-        QCOMPARE(nome[0]["ID_PEDIDO"].toInt(), 7);
+        const QVariantMap consumidor{{"ID_PEDIDO", 7}, {"NOME", "CONSUMIDOR"}, {"CPF_CNPJ", "000.000.000-00"}};
+        erro = diferencas("TB_PED_VENDA_NOME", nome[0], consumidor);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
 
         const QList<QVariantMap> itens = fora("select * from TB_PED_VENDA_ITEM order by ID_ITEMPED");
         QCOMPARE(itens.size(), 3);
@@ -244,29 +333,18 @@
             int codigo;
         } linhas[] = {{1, 2, 10.98, 5.49, 1}, {2, 1.01, 10.05, 10, 123}, {3, 0.33, 2.33, 6.99, 17}};
         for (int i = 0; i < 3; ++i) {
-            const QVariantMap &r = itens[i];
-            QCOMPARE(r["ID_ITEMPED"].toInt(), linhas[i].id);
-            QCOMPARE(r["QTD_ITEM"].toDouble(), linhas[i].q);
-            QCOMPARE(r["VLR_TOTAL"].toDouble(), linhas[i].total);
-            QCOMPARE(r["PRC_CUSTO"].toDouble(), linhas[i].preco);
-            QCOMPARE(r["PRC_LISTA"].toDouble(), linhas[i].preco);
-            QCOMPARE(r["VLR_UNIT"].toDouble(), linhas[i].preco);
-            QCOMPARE(r["VLR_DESC"].toDouble(), 0.0);
             // The product code becomes a number, so its leading zeros go: 000017 is 17 here and in
             // the bar code.
-            QCOMPARE(r["ID_IDENTIFICADOR"].toInt(), linhas[i].codigo);
-            QCOMPARE(r["COD_BARRA"].toString(), QString::number(linhas[i].codigo));
-            QCOMPARE(r["ID_PEDIDO"].toInt(), 7);
-            QCOMPARE(r["ITEM_CANCEL"].toString(), QString("N"));
-            QCOMPARE(r["ST"].toString(), QString("F"));
-            QCOMPARE(r["CASAS_QTD"].toInt(), 2);
-            QCOMPARE(r["CASAS_VLR"].toInt(), 2);
-            QCOMPARE(r["ALIQUOTA"].toDouble(), 0.0);
-            QCOMPARE(r["EFETUOU_DESCONTO"].toInt(), 0);
-            QCOMPARE(r["VLR_IPI"].toDouble(), 0.0);
-            QCOMPARE(r["DT_LACTO"].toDate(), QDate(2025, 3, 14));
-            QCOMPARE(r["DT_ITEM"].toDate(), QDate(2025, 3, 14));
-            QCOMPARE(r["HR_ITEM"].toTime(), QTime(10, 30, 15));
+            const QVariantMap esperadoDoItem{
+                {"ID_ITEMPED", linhas[i].id}, {"QTD_ITEM", linhas[i].q}, {"VLR_TOTAL", linhas[i].total},
+                {"PRC_CUSTO", linhas[i].preco}, {"PRC_LISTA", linhas[i].preco}, {"VLR_UNIT", linhas[i].preco},
+                {"VLR_DESC", 0.0}, {"ID_IDENTIFICADOR", linhas[i].codigo},
+                {"COD_BARRA", QString::number(linhas[i].codigo)}, {"ID_PEDIDO", 7}, {"ITEM_CANCEL", "N"},
+                {"ST", "F"}, {"CASAS_QTD", 2}, {"CASAS_VLR", 2}, {"ALIQUOTA", 0.0}, {"EFETUOU_DESCONTO", 0},
+                {"VLR_IPI", 0.0}, {"DT_LACTO", QDate(2025, 3, 14)}, {"DT_ITEM", QDate(2025, 3, 14)},
+                {"HR_ITEM", QTime(10, 30, 15)}};
+            erro = diferencas(QString("TB_PED_VENDA_ITEM row %1").arg(i + 1), itens[i], esperadoDoItem);
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
         }
         // The total is the sum of quantity x price, not of the rounded totals.
         QCOMPARE(fora("select VLR_TOTAL from TB_PEDIDO_VENDA_TOT where ID_PEDIDO = 7").value(0).value("VLR_TOTAL").toDouble(),
@@ -276,7 +354,7 @@
         // This document takes number 8 and is then undone, so the counts stay at 1. Firebird
         // generators stand outside transactions: undoing the document does not give its number
         // back.
-        QCOMPARE(outra.Exporta({item("000001", 1, 5.49)}), ExportaPreVenda::Resultado::Exportado);
+        QCOMPARE(exporta(outra, {item("000001", 1, 5.49)}), QString("Exportado"));
         QCOMPARE(outra.Documento(), qint64(8));
         outra.Desfaz();
         QCOMPARE(conta("TB_PEDIDO_VENDA"), 1);
@@ -291,14 +369,14 @@
             // The first export takes number 1 and is dropped when the second begins, so the
             // document confirmed is number 2, with the item of the second call alone.
             ExportaPreVenda e;
-            QCOMPARE(e.Exporta({item("000001", 1, 5.49)}), ExportaPreVenda::Resultado::Exportado);
-            QCOMPARE(e.Exporta({item("000002", 2, 27.90)}), ExportaPreVenda::Resultado::Exportado);
+            QCOMPARE(exporta(e, {item("000001", 1, 5.49)}), QString("Exportado"));
+            QCOMPARE(exporta(e, {item("000002", 2, 27.90)}), QString("Exportado"));
             QCOMPARE(e.Documento(), qint64(2));
-            QVERIFY(e.Confirma());
+            QCOMPARE(confirma(e), QString());
             // Neither confirmed nor undone, it goes at the closing brace. The inner block is there
             // so that this happens before the rows are counted.
             ExportaPreVenda largado;
-            QCOMPARE(largado.Exporta({item("000003", 1, 8.99)}), ExportaPreVenda::Resultado::Exportado);
+            QCOMPARE(exporta(largado, {item("000003", 1, 8.99)}), QString("Exportado"));
         }
         const QList<QVariantMap> cab = fora("select ID_PEDIDO from TB_PEDIDO_VENDA");
         QCOMPARE(cab.size(), 1);
@@ -325,7 +403,7 @@
         // Another empty root hides both files. The export object was made while they were there,
         // so Exporta() has to look for the database when it is called.
         testsupport::TempRoot vazia;
-        QCOMPARE(e.Exporta({item("1", 1, 1)}), ExportaPreVenda::Resultado::SemBanco);
+        QCOMPARE(exporta(e, {item("1", 1, 1)}), QString("SemBanco"));
     }
 
     // --- Through the payment screen ---------------------------------------------
